The tests that hold the portable decimal conversions against the standard library skip themselves where that library has no float conversions. That is exactly the build that relies on the portable ones, so a wrong digit or a misread float there goes unnoticed. We want checks of rendered text and of parsed floats that need no standard float conversions and run on every build. They should cover ties to even, the smallest and largest floats, overflow, underflow, and nine-digit text reading back to the same float. The existing comparisons must stay as strict as they are.

The tests around these places follow one pattern: they render or parse with the portable conversion, do the same with the standard one, and require equality. Both RendersRandomFloatsAsTheStandardLibrary and ReadsHalfwayPointsAndTheirNeighboursAsTheStandardLibrary begin with a check of kBothPaths and call GTEST_SKIP when it is false. The skip messages give the reason: there is no standard float to_chars or from_chars to compare with.

That reason is sound, but it has an unfortunate effect. The portable conversions exist for libc++, the WebAssembly build, where fixed_chars, scientific_chars and decimal_to_float take the portable path. So the comparisons run where the portable code is only a spare and skip where it does the real work. A fault that appears only under that compiler or on that target would pass.

Lifting the skip would not help. On that build the public functions are the portable ones, so the comparison would set a function against itself and succeed whatever it returned. The expected value has to come from somewhere other than a second conversion in the same process.

I see two such sources. The first is a table of literals: texts and float bit patterns whose values follow from binary arithmetic and the rule of ties to even. The second is a property that needs no oracle, namely that nine significant digits identify every finite float, so a float rendered with nine digits must parse back to the same bits. The table pins exact results at the difficult points, and the property covers a wide spread of magnitudes. Neither replaces the other, because a renderer and a parser could in principle share an error that cancels out.

For rendering I want ties first. 2.5f with no decimals must be "2" and 1.5f must be "2", while 9.5f must be "10", since 10 is the even neighbour and the carry adds a digit. 0x1p-10f is exactly 0.0009765625, so nine decimals is also a tie and gives "0.000976562". 99.95f is stored slightly below 99.95, so one decimal gives "99.9"; a renderer that rounds the decimal literal instead of the stored value would get that wrong.

The extremes matter as well. The largest float with no decimals is a 39-digit integer, which exercises the full width of the multi-digit arithmetic, and the smallest subnormal at precision 3 is "1.401e-45". In scientific form, 9.5f at precision 0 becomes "1e+01", where the carry has to raise the exponent too. Zero needs its own rows, because it has no leading digit from which to derive an exponent.

For parsing, the natural anchor is 2^24, where consecutive floats are two apart. The digits 16777217 lie exactly halfway between 16777216 and 16777218, and the even significand is the lower one, so the bits are 0x4b800000. 16777219 is the next tie and goes up, to 0x4b800002. With ten more decimals, a value just above 16777217 must give 0x4b800001 and one just below must stay at 0x4b800000. A parser that drops trailing digits without remembering them fails the first of these.

At the top of the range the threshold is 2^128 - 2^103, which is 340282356779733661637539395458142568448. It is a tie that rounds to infinity, so the result is std::errc::result_out_of_range, while the integer one below it must still be the largest float. At the bottom, half the smallest subnormal is about 7.006e-46. Hence 7e-46 is refused as underflow and 71e-47 gives bit pattern 1. The digit "0" is a success with zero bits, since the header reserves the error for digits that are not all zeros.

I run each row through both the portable function and the public one. The header promises the same bytes and the same floats from either, so one expected value serves both. On a build with both paths this also checks my literals against the standard library, which guards against a mistake in the table itself. On the other build the second call probably just repeats the first, and at this size that costs nothing.

The read-back case has to turn scientific text into digits and a scale, and the present code already does that twice. exact_digits finds the 'e', joins the digit before the point to those after it, strips trailing zeros and computes the scale from what is left. The nine-digit check in the halfway test performs the same split by hand, then subtracts a literal 8. A third copy would be one too many, so I prefer a single split_scientific helper near the top that takes the text and fills in both results. It assumes at least one decimal, which holds for the precisions used with it, 8 and 1000.

The arithmetic must come out the same for the existing callers. For 1.5, exact_digits prints with precision 1000, and today it ends with "15" and a scale of 0 - 2 + 1 = -1. With the helper, the first split gives 1001 digits and a scale of -1000; stripping 999 zeros while raising the scale each time again ends at "15" and -1. For 1.0f at precision 8 the text is "1.00000000e+00", so the digits are "100000000" and the scale is -8 both before and after. No comparison receives a different input.

The read-back test can use text_of with portable_scientific_chars and then parse_with with portable_decimal_to_float, so it never touches std::to_chars. I draw patterns from 1 to 0x7f7fffff, which leaves out zero, infinities and NaNs but includes subnormals. The two smallest subnormals, both sides of the border with the normal floats, and the largest finite float are listed explicitly, because a random draw is unlikely to hit them. A fixed seed keeps failures reproducible. If rendering were refused, the "<too long>" text has no exponent to parse, and the test would fail with an exception rather than pass quietly.

To make the gain concrete, take 2.5f at no decimals on the build without standard float conversions. Today the comparison tests near these places skip, so a portable renderer returning "3" is not caught by them. With the table, the expected "2" is compared there and the fault shows up with the magnitude and digit count. Likewise, the digits 16777217 parsed to 0x4b800001 would now fail with the input, the error code and the hex bits in the message.

The comparisons with the standard library keep their skips, seeds and assertions, since they remain the broadest check wherever they can run. The introductory comment describes the file purely as a comparison with the library, so it also has to mention the results that hold without one. Whether the literals really pass under libc++ still has to be checked by running the suite on that build, because any difference there would be precisely what these cases are meant to reveal.

@@ -3,7 +3,9 @@
 // vectors at their own and many other decimal counts, for a spread of
 // random floats, and the same float (or the same refusal) for every
 // halfway point between neighbouring floats, the digits just either side
-// of it, and random digit strings.
+// of it, and random digit strings. Texts and floats written out here, and
+// portable text read back by the portable parser, are checked on every
+// build, also where the standard library has nothing to compare with.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
   char buffer[320];
   char* end = convert(buffer, buffer + sizeof buffer, magnitude, digits);
   return end == nullptr ? "<too long>" : std::string(buffer, end);
+}
+
+// Splits scientific text with at least one decimal into its digits and the scale that makes
+// digits × 10^scale the printed value: "1.50e+00" gives "150" and -2.
+void split_scientific(const std::string& text, std::string& digits, std::int64_t& scale) {
+  const std::size_t e = text.find('e');
+  digits = text.substr(0, 1) + text.substr(2, e - 2);
+  scale = std::stoi(text.substr(e + 1)) - static_cast<std::int64_t>(e - 2);
 }
 
 // One parse's outcome: the error code and the float's bit pattern, so that +0.0 and -0.0 count as
@@ -127,6 +137,36 @@
             << std::hexfloat << v.magnitude << " precision " << n;
       }
     }
+  }
+}
+
+// Needs no standard conversion, so it runs on every build: zero, ties to even, carries into a new
+// digit, a float just below its literal, the smallest and the largest float.
+TEST(PortableDecimal, RendersKnownTexts) {
+  struct Case {
+    bool fixed;
+    float magnitude;
+    int digits;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {true, 0.0f, 0, "0"},           {true, 0.0f, 3, "0.000"},        {true, 0.5f, 0, "0"},
+      {true, 1.5f, 0, "2"},           {true, 2.5f, 0, "2"},            {true, 9.5f, 0, "10"},
+      {true, 0.125f, 2, "0.12"},      {true, 0.375f, 2, "0.38"},       {true, 0x1p-10f, 9, "0.000976562"},
+      {true, 99.95f, 1, "99.9"},      {true, 123.456f, 2, "123.46"},   {true, 0x1p-149f, 9, "0.000000000"},
+      {true, 1e20f, 1, "100000002004087734272.0"},
+      {true, 3.4028235e38f, 0, "340282346638528859811704183484516925440"},
+      {false, 0.0f, 2, "0.00e+00"},   {false, 2.5f, 0, "2e+00"},       {false, 9.5f, 0, "1e+01"},
+      {false, 0.125f, 1, "1.2e-01"},  {false, 0.375f, 1, "3.8e-01"},   {false, 123.45f, 4, "1.2345e+02"},
+      {false, 0x1p-149f, 3, "1.401e-45"},
+      {false, 3.4028235e38f, 7, "3.4028235e+38"}};
+  for (const Case& c : cases) {
+    const auto convert_public = c.fixed ? fixed_chars : scientific_chars;
+    const auto convert_portable = c.fixed ? portable_fixed_chars : portable_scientific_chars;
+    EXPECT_EQ(text_of(convert_portable, c.magnitude, c.digits), c.text)
+        << std::hexfloat << c.magnitude << " digits " << c.digits;
+    EXPECT_EQ(text_of(convert_public, c.magnitude, c.digits), c.text)
+        << std::hexfloat << c.magnitude << " digits " << c.digits;
   }
 }
 
@@ -212,14 +252,42 @@
   // 1000 prints it exactly and only trailing zeros follow.
   char buffer[1200];
   auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 1000);
-  std::string text(buffer, r.ptr);
-  const std::size_t e = text.find('e');
-  const int exponent = std::stoi(text.substr(e + 1));
-  digits = text.substr(0, 1) + text.substr(2, e - 2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // Makes value equal digits × 10^scale: 1.5 prints as 1.5000…e+00, digits become "15", and the
-  // scale is 0 - 2 + 1 = -1.
-  scale = exponent - static_cast<std::int64_t>(digits.size()) + 1;
+  split_scientific(std::string(buffer, r.ptr), digits, scale);
+  // Each zero dropped raises the scale by one, so digits × 10^scale stays the value: 1.5 prints as
+  // 1.5000…e+00 and ends as "15" with scale -1.
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+}
+
+// Needs no standard conversion, so it runs on every build: ties at 2^24, where floats are two
+// apart, with the digits just either side, then the underflow and overflow thresholds.
+TEST(PortableDecimal, ReadsKnownFloats) {
+  constexpr std::errc kRefused = std::errc::result_out_of_range;
+  struct Case {
+    const char* digits;
+    std::int64_t scale;
+    Parsed expected;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0, {std::errc(), 0u}},
+      {"15", -1, {std::errc(), 0x3fc00000u}},
+      {"16777217", 0, {std::errc(), 0x4b800000u}},
+      {"16777219", 0, {std::errc(), 0x4b800002u}},
+      {"167772170000000001", -10, {std::errc(), 0x4b800001u}},
+      {"167772169999999999", -10, {std::errc(), 0x4b800000u}},
+      {"7", -46, {kRefused, 0u}},  // half the smallest subnormal is about 7.006e-46
+      {"71", -47, {std::errc(), 1u}},
+      {"340282356779733661637539395458142568447", 0, {std::errc(), 0x7f7fffffu}},
+      {"340282356779733661637539395458142568448", 0, {kRefused, 0u}}};  // 2^128 - 2^103
+  for (const Case& c : cases) {
+    for (const auto convert : {decimal_to_float, portable_decimal_to_float}) {
+      const Parsed read = parse_with(convert, c.digits, c.scale);
+      EXPECT_TRUE(read == c.expected) << c.digits << "e" << c.scale << ": " << static_cast<int>(read.ec) << "/"
+                                      << std::hex << read.bits;
+    }
+  }
 }
 
 TEST(PortableDecimal, ReadsHalfwayPointsAndTheirNeighboursAsTheStandardLibrary) {
@@ -265,10 +333,10 @@
       // Precision 8 gives nine significant digits, e.g. 1.0f prints as "1.00000000e+00", read back
       // as 100000000e-8.
       auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(low), std::chars_format::scientific, 8);
-      const std::string text(buffer, r.ptr);
-      const std::size_t e = text.find('e');
-      std::string nine = text.substr(0, 1) + text.substr(2, e - 2);
-      EXPECT_TRUE(same_parse(nine, std::stoi(text.substr(e + 1)) - 8));
+      std::string nine;
+      std::int64_t nine_scale = 0;
+      split_scientific(std::string(buffer, r.ptr), nine, nine_scale);
+      EXPECT_TRUE(same_parse(nine, nine_scale));
     }
   }
 }
@@ -290,4 +358,20 @@
   }
 }
 
+// Nine significant digits identify every float, so the portable pair must return the same bits;
+// this too runs on every build.
+TEST(PortableDecimal, ReadsBackItsOwnNineDigits) {
+  std::mt19937 random(91);
+  std::vector<std::uint32_t> patterns = {1u, 2u, 0x7fffffu, 0x800000u, 0x7f7fffffu};
+  for (int i = 0; i < 20000; ++i) patterns.push_back(static_cast<std::uint32_t>(1 + random() % 0x7f7fffffu));
+  for (const std::uint32_t bits : patterns) {
+    const std::string text = text_of(portable_scientific_chars, std::bit_cast<float>(bits), 8);
+    std::string digits;
+    std::int64_t scale = 0;
+    split_scientific(text, digits, scale);
+    const Parsed read = parse_with(portable_decimal_to_float, digits, scale);
+    ASSERT_TRUE(read == (Parsed{std::errc(), bits})) << text << " from " << std::hex << bits << " to " << read.bits;
+  }
+}
+
 }  // namespace
